The benchmarks time the A4 offer sheet and both compounded-medicine labels against a 10 ms limit, but only the offer sheet has a run that times preparation alone. When a label gets slower, its result does not tell whether preparing or drawing is responsible. Drawing is not timed separately for any of the three.

For the sheet and for Tipo 1 and Tipo 2, we want separate timings of preparation alone and of drawing alone, next to the existing whole timing. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The 10 ms limit covers a whole job: setting the variables, preparing the layout and rendering page 0 at 203 dpi. BM_Medicamento does all of that in one timed loop, so its result is a single number per label type. If that number rises, the cause may be in setVariable, in prepare or in renderPage, and the benchmark cannot tell which.

The offer sheet is a little better off, because BM_OfertaA4Preparar already times setVariable and prepare without rendering. Even there, the drawing cost has to be worked out by subtracting one mean from another, and that difference carries the noise of both measurements. The medicine labels do not have even that. The gap matters most for them, because they set eleven variables with long texts, such as composicao and indicacao. Laying out long text is probably a large part of their cost, though that is a guess until the stages are timed.

I want three measurements per layout: the whole job, preparation only and drawing only. The Preparar suffix is already in use, so the label gets BM_MedicamentoPreparar. The drawing-only runs take a matching Desenhar suffix, for the sheet and for the label. The opening comment then has to say what the two suffixes mean, while the 10 ms limit stays attached to the whole job.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the stage that should not count. I reject it because those calls have a cost of their own, and that cost would be paid on every iteration. It would also change what BM_Medicamento measures. Another alternative is to publish the stage times as user counters from a hand-kept clock, but that rebuilds what the library already does and gives up its choice of iteration count per stage. Separate benchmarks follow the pattern that BM_OfertaA4Preparar sets.

A drawing-only benchmark has to set its variables and call prepare once before the timed loop, and then call only renderPage inside it. Layout.h describes renderPage as giving a page of the last pages prepared, so repeated calls should draw the same prepared page without preparing again. That is worth confirming in the implementation, because a hidden prepare on each call would make the Desenhar figures include preparation.

The setup must not rely on an earlier benchmark having run. The registry keeps one Layout object per owner and name for the whole run, so the variables set by BM_Medicamento would still be there when a later benchmark starts. With a benchmark filter, however, the drawing-only run can be the first and only one, and without its own setup it would draw the label without its texts. So each drawing run sets the values itself. The offer sheet's run also binds the product row, for the same reason.

Three label benchmarks need the same choice of layout and the same eleven values. Three copies of that table would drift apart, and then the stages would no longer describe the same label. I therefore split the start of BM_Medicamento into MedicamentoLayout, which turns range(0) into MOD1 or MOD2, and DefinirMedicamento, which sets the values. For the offer sheet I leave the two existing functions as they are: the shared setup is two lines plus one variable, and repeating it costs less than restructuring benchmarks that already work.

The text conversion deserves some care. Today fromUtf8 runs on every iteration of BM_Medicamento, so the conversion counts in the timing. DefinirMedicamento still converts on every call, and both BM_Medicamento and BM_MedicamentoPreparar call it inside their loops, so that cost stays included. The table of pointers becomes static constexpr because it now sits in a function called on each iteration, and rebuilding it there should not become part of the measurement. The drawing-only run calls the function once, before its loop, so the comment about conversion has to speak of calls instead of iterations.

Taking Tipo 1 as an example, Arg(1) makes range(0) equal to 1, which selects frxEtiqueta9x3MOD1. At present this gives one result, BM_Medicamento/1, covering everything. Afterwards the same argument also gives BM_MedicamentoPreparar/1, which times the eleven setVariable calls and prepare, and BM_MedicamentoDesenhar/1, which times only rendering and releasing the image. Arg(2) gives the same three results for frxEtiqueta9x3MOD2.

Across the whole program, the count goes from four runs to nine. A filter on Preparar matches one run today and three afterwards, and a filter on Desenhar goes from none to three. A filter on BM_Medicamento without an end anchor now matches six runs instead of two, so a script using it would take longer and print more lines. The existing names, their arguments and the millisecond unit do not change.

No assertion fits here, since the time of one stage depends on the machine. What should be checked is that all nine runs appear, that each Desenhar run also works when it is selected alone, and that for each layout the preparation and drawing means add up to roughly the whole-job mean. A large mismatch would suggest that renderPage does more than draw. The comment on the product row also needs a correction, because it speaks of both offer-sheet benchmarks and there will be three.

@@ -1,6 +1,7 @@
 // The A4 offer sheet ("Oferta A4 Mod 1") and the compounded-medicine label ("Tipo 1" and "Tipo 2"), each
 // with its variables set as the block sets them, prepared and rendered as a 203 dpi printer receives it:
-// each must take under 10 ms.
+// each must take under 10 ms. Each is also timed prepared only ("Preparar") and drawn only ("Desenhar"), to
+// tell which of the two stages the time goes to.
 #include "platform/report/Layout.h"
 #include "platform/report/LayoutRegistry.h"
 #include "platform/report/MemoryDataSource.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One product row under the dataset name the offer sheet reads, shared by both offer-sheet
+// One product row under the dataset name the offer sheet reads, shared by the offer-sheet
 // benchmarks; the function-local statics build it on the first call, and the row stays alive until
 // the process exits, so the pointer handed to the layout stays valid.
 report::MemoryDataSource& OticaMedBenchProduto()
@@ -64,15 +65,34 @@
     }
 }
 
-void BM_Medicamento(benchmark::State& state)
+// The same sheet drawn only: it is prepared once, before the timed loop. The row and the variable are
+// set here too, so the run draws the full sheet even when a filter selects it alone.
+void BM_OfertaA4Desenhar(benchmark::State& state)
+{
+    report::Layout& layout = report::layout(QStringLiteral("TDMModelosEtiqueta"), QStringLiteral("frxOfertaA4"));
+    layout.setDataSource(QStringLiteral("frxDBDataset1"), &OticaMedBenchProduto());
+    layout.setVariable(QStringLiteral("dia"), QStringLiteral("31/12/2026"));
+    layout.prepare();
+    for (auto _ : state) {
+        QImage pagina = layout.renderPage(0, 203);
+        benchmark::DoNotOptimize(pagina.constBits());
+    }
+}
+
+report::Layout& MedicamentoLayout(const benchmark::State& state)
 {
     // range(0) is 1 or 2, as registered below; 1 picks MOD1 and any other value picks MOD2.
     const bool tipo1 = state.range(0) == 1;
-    report::Layout& layout = report::layout(QStringLiteral("TFImprimeEtiqueta"), tipo1 ? QStringLiteral("frxEtiqueta9x3MOD1")
-                                                                                      : QStringLiteral("frxEtiqueta9x3MOD2"));
-    // UTF-8 literals, converted on every iteration, so the conversion counts in the timing; the
-    // accented indicacao text needs fromUtf8.
-    const std::pair<const char*, const char*> valores[] = {
+    return report::layout(QStringLiteral("TFImprimeEtiqueta"), tipo1 ? QStringLiteral("frxEtiqueta9x3MOD1")
+                                                                    : QStringLiteral("frxEtiqueta9x3MOD2"));
+}
+
+// Sets the label's variables, the same values for every label benchmark.
+void DefinirMedicamento(report::Layout& layout)
+{
+    // UTF-8 literals, converted on every call, so the conversion counts in the timing of a loop that
+    // calls this; the accented indicacao text needs fromUtf8.
+    static constexpr std::pair<const char*, const char*> valores[] = {
         {"cliente", "MARIA APARECIDA DOS SANTOS OLIVEIRA"},
         {"lote", "L2026-118"},
         {"numero", "PED-7781"},
@@ -85,10 +105,38 @@
         {"composicao", "MAGNESIO QUELATO ; ACIDO FOLICO ; ZINCO QUELATO ; VITAMINA D3 ; EXCIPIENTE QSP"},
         {"indicacao", "Tomar 1 cápsula ao dia, após o almoço, por 60 dias ou conforme orientação médica."},
     };
+    for (const auto& [nome, valor] : valores)
+        layout.setVariable(QString::fromUtf8(nome), QString::fromUtf8(valor));
+}
+
+void BM_Medicamento(benchmark::State& state)
+{
+    report::Layout& layout = MedicamentoLayout(state);
     for (auto _ : state) {
-        for (const auto& [nome, valor] : valores)
-            layout.setVariable(QString::fromUtf8(nome), QString::fromUtf8(valor));
+        DefinirMedicamento(layout);
         layout.prepare();
+        QImage pagina = layout.renderPage(0, 203);
+        benchmark::DoNotOptimize(pagina.constBits());
+    }
+}
+
+// The same label prepared only, its variables set on each iteration.
+void BM_MedicamentoPreparar(benchmark::State& state)
+{
+    report::Layout& layout = MedicamentoLayout(state);
+    for (auto _ : state) {
+        DefinirMedicamento(layout);
+        benchmark::DoNotOptimize(&layout.prepare());
+    }
+}
+
+// The same label drawn only, prepared once before the timed loop.
+void BM_MedicamentoDesenhar(benchmark::State& state)
+{
+    report::Layout& layout = MedicamentoLayout(state);
+    DefinirMedicamento(layout);
+    layout.prepare();
+    for (auto _ : state) {
         QImage pagina = layout.renderPage(0, 203);
         benchmark::DoNotOptimize(pagina.constBits());
     }
@@ -96,7 +144,10 @@
 
 BENCHMARK(BM_OfertaA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfertaA4Preparar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfertaA4Desenhar)->Unit(benchmark::kMillisecond);
 // Each Arg is a separate run: Arg(1) measures Tipo 1 and Arg(2) measures Tipo 2.
 BENCHMARK(BM_Medicamento)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedicamentoPreparar)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MedicamentoDesenhar)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
